When a blast volume reaches a block, the block is lifted and pushed outwards, but the blast gives it no turn of its own. A block that touches nothing on its way therefore glides off in the pose it stood in, which looks weightless. Blocks should tip over as they are thrown, top first and away from the blast. Large blocks should turn more slowly than small ones, and distant blasts should turn them less. Repeated blasts must not wind a block up to an ever faster spin. The existing lift and outward push should stay as they are.

`Block::onTriggerBegin` does two things to a block once a blast reaches it. It adds an upward velocity of 1, and it applies a force of `AppState::currentBombBlastPower / d` along `direction`. `RigidBody::addForce` takes only a force and no point of application, so I read it as acting on the body as a whole, without torque. Nothing else in the handler touches the angular velocity. Any turning in a thrown block therefore has to come from what it bumps into afterwards.

The handler already has what a tumble needs. `direction` is a unit vector away from the blast, and `d` is the distance with a lower bound of `kMinBlastDistance`. The cross product of `eg::kUp` and `direction` is the horizontal axis about which the top of the block moves outwards. Its length also behaves well: it is 1 for a blast level with the block and shrinks as the blast moves underneath. It is exactly zero when the fallback sends the block straight up, and there no side is the natural one to tip towards.

I considered a random spin, but it would make throws unrepeatable and would sometimes roll a block back towards the blast. I also considered pushing at a point off the centre, but the body has no call for that. Setting the angular velocity directly is simple, and its result can be calculated by hand, which also suits a test.

The speed needs a basis, and the lift provides one. A block resting on a surface has a lower leading edge that moves down as soon as the block tips. If that edge goes down faster than the lift raises the block, the tumble starts by driving the block into what it stands on, and the contact would disturb the outward throw. The edge is half a block out from the centre, so the full speed is the lift divided by half the size. Gravity soon eats into the lift, so this only governs the start of the throw, but the start is where a dig would do most harm. Because the lift now matters in two places, it becomes a named constant with the same value of 1.

I take the size from the node's world scale, which assumes that a block is about one unit across at scale 1. That is probably how the block shapes are made, but it should be checked against the templates. Dividing by the size gives large blocks a slower turn. A lower bound of 0.1 on the size keeps a tiny or zero scale from producing a huge or infinite value, so the full speed never exceeds 20 radians per second.

For distance, the full speed applies up to 2 metres and then falls off as 1 / distance, the same law the push follows. Using `kMinBlastDistance` as the reference would leave only a quarter of the speed at 2 metres, which for a block of scale 1 is half a radian per second and hardly visible. The bound on `d` also means that this division cannot hit zero.

Take a block of scale 1 at rest, with the blast 1 metre away on its negative x side. At the default blast power of 5000 it gets a lift of 1 and a force of 5000 along x, and its angular velocity stays zero today. With the tumble, the full speed is 2, the share is 1 and the angular velocity becomes (0, 0, -2). The top moves along positive x, and the lower leading edge starts down at 1, which matches the lift. For a block of scale 2 with the blast 4 metres behind it on negative z, the force is 1250, the full speed is 1, the share is one half and the result is (0.5, 0, 0).

Several blasts can reach one block, so the tumble adds to the spin it already has, with a limit. The limit is the larger of the full speed and the current speed. A second identical blast in the first example leaves the spin at 2 instead of raising it to 4. A block already spinning at 5 after a collision is not slowed down merely to meet the full speed, but the blast cannot make it faster either.

A test should pin down the axis and sign for a sideways blast, the lower speeds for a larger block and a distant blast, no added spin when the blast sits at the block's centre, and the limit after two blasts. It should also confirm that the lift and the force are unchanged. A blast during the settling hold still has to be checked; the hold probably cancels the spin, since it exists to keep blocks in their pose. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
-// Block set-up, the settling hold and the blast push.
+// Block set-up, the settling hold, and the push and tumble a blast gives.
 #include "actors/block.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/assert.h"
@@ -55,6 +56,37 @@
   // For small turns |q - rot| is half the angle between them.
   return glm::length(n.position() - at) <= kHoldSlack && glm::length(q - sign * rot) <= kHoldSlack / 2;
 }
+
+// The upward speed a blast gives a block, whatever its distance.
+constexpr float kBlastLift = 1;
+// Up to this distance a blast tips a block at full speed; beyond it the
+// tumble falls off as 1 / distance, as the push does.
+constexpr float kFullTumbleDistance = 2;
+// A block smaller than this tumbles like one of this size, not faster.
+constexpr float kMinTumbleSize = 0.1f;
+
+// The fastest a blast turns a block of this scale, in radians per second.
+// The lower edge, half a block out from the centre, then starts down no
+// faster than the lift takes the block up: it does not dig itself in.
+float fullTumble(float scale) {
+  return kBlastLift / (0.5f * std::max(scale, kMinTumbleSize));
+}
+
+// The angular velocity a blast adds: the block tips top first along
+// `direction`. None when it is thrown straight up.
+eg::Vec3 blastTumble(eg::Vec3 direction, float distance, float full) {
+  const float share = std::min(1.0f, kFullTumbleDistance / distance);
+  return glm::cross(eg::kUp, direction) * (full * share);
+}
+
+// `spin` with `added` on top. Blasts in a row do not wind a block up past
+// `full`; one that already spins faster is not sped up further.
+eg::Vec3 withTumble(eg::Vec3 spin, eg::Vec3 added, float full) {
+  const eg::Vec3 sum = spin + added;
+  const float speed = glm::length(sum);
+  const float limit = std::max(full, glm::length(spin));
+  return speed > limit ? sum * (limit / speed) : sum;
+}
 }  // namespace
 
 void Block::holdInPlace(eg::Vec3 hold, eg::Quat rot) {
@@ -71,10 +103,14 @@
 
 void Block::onTriggerBegin(eg::Collider& other) {
   if (other.layer() != kBlastLayer) return;
-  body->addVelocity({0, 1, 0});
+  body->addVelocity({0, kBlastLift, 0});
   const eg::Vec3 away = node().position() - other.node().position();
   const float d = std::max(glm::length(away), kMinBlastDistance);
   // Straight up when the blast sits at the block's own centre.
   const eg::Vec3 direction = glm::length(away) > 1e-4f ? away / glm::length(away) : eg::kUp;
   body->addForce(direction * (AppState::currentBombBlastPower / d));
+  // The force alone would send it off in the pose it stood in.
+  const float full = fullTumble(node().lossyScale().x);
+  const eg::Vec3 tumble = blastTumble(direction, d, full);
+  body->setAngularVelocity(withTumble(body->angularVelocity(), tumble, full));
 }
